The folder list typing test only ever adds one line to a list that already holds exactly one. Nothing here checks the very first folder typed into an empty list, or a second folder added straight after the first, while the edit field is still open on the line just typed. Those are the ordinary ways a user fills the list, and a mix-up there would put text into the wrong line. Please cover both situations, for a click and for Space on the add mark, and check that the lines already present keep their text.

KeysTypedAfterAddingGoIntoTheNewLine runs two cases, a click on the add mark and Space on it. Each case resets m_lines to the single line "/sets/a", sets m_selection to -1, hides m_editField, adds one line and types "/12". The checks afterwards are good ones: two lines, the first still "/sets/a", the second "/12", and m_selection equal to 1. What is narrow is the starting state, because it is the same in both cases.

Two common situations fall outside that state. The first is an empty list, which is where a user with no folders begins. The second is adding again right after typing. There m_selection already names a line and m_editField is open over it with text in it, whereas the present reset guarantees -1 and a hidden field before every add.

The second situation is the more interesting one. MyTxtCanvas has a single m_editField that serves whichever line is selected, so adding a line has to move the field from the old line to the new one and change its text. If the selection and the field's text changed in the wrong order, the previous line could be emptied or could receive the new keys. The present cases cannot notice this, since no line is being edited when they add.

The obstacle to reuse is that the checks are tied to one line count. The loop waits for the button at wxPoint(2, 18), the click goes to client point (10, 25), and the expectations name size 2 and index 1. All of these are right for one existing line and wrong for any other number, so the position and the expectations have to follow from what the list holds.

For the position I use the list's own geometry. The header gives m_rowHeight as 17 and says the add mark sits below the last row. With one line, 17 * 1 + 1 is 18, which matches the checked position, so a small function AddMarkPlace can return x 2 and y m_rowHeight times the line count plus 1. An empty list then gives (2, 1), and two lines give (2, 35).

I considered asking the button for its position instead. That would make the wait in ButtonWindowAt compare the button with itself, and a mark left on the wrong row would pass. Computing the place independently keeps the check meaningful. SetUp also keeps its literal wxPoint(2, 18), so the formula remains anchored to a fixed number for the one-line list.

The click keeps its offset inside the mark. The old point (10, 25) is (8, 7) away from (2, 18), so adding wxPoint(8, 7) to AddMarkPlace gives the same point for one line, (10, 42) for two lines and (10, 8) for none. Successive clicks in the click case therefore land on different rows. The lambda still holds its ScopedSingleClicks, so I do not expect GTK to merge two of them into a double click.

Next I want the reset and the add-and-check sequence as separate steps, because a second add must not be preceded by a reset. I put both in the fixture. StartFrom takes the lines to begin with and leaves no selection, a hidden field and the focus on the list. AddAndType takes the way of adding and the text, waits for the mark, adds, types and checks. The alternative of nesting more loops in the test body would bury the one thing that differs, namely the state the add starts from.

AddAndType copies m_lines before adding and derives its expectations from that copy: one line more than before, every earlier line unchanged, the new last line equal to the typed text, and m_selection equal to the old line count. For the existing case this gives exactly the present expectations, 2 lines with "/sets/a" and "/12" and selection 1. Because it compares with the list as it stood, it works for any starting list without further numbers.

Take the click case through the new sequence. From "/sets/a" it adds and types "/12", as now. It then adds again with the click at (10, 42) and types "/34", and must end with "/sets/a", "/12", "/34" and m_selection 2. If the program wrote the field's change into the old line, the comparison of the second line with "/12" would fail. After that the list starts empty, and typing "/56" must leave one line "/56" with m_selection 0.

Some details need care. Both helpers use ASSERT macros, which only return from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop a case whose list is already in an unexpected state. The add lambdas get the same wrapper, as a failed MovePointer would otherwise lead to a misleading wait for a new line. I also keep the list short: three lines and the add row take 68 pixels of the list's height of 100, so scrolling should not come into play.

The screenshots stay under their present names and are taken after the first "/12", so a person comparing pictures sees the same scene as before. SCOPED_TRACE on the typed text tells which of the three adds failed within a case, in addition to the way of adding. The opening comment should mention the wider scope, and the vector of starting lines calls for its standard header. No program code has to change, since the new cases only pin down what the list is already meant to do.

@@ -1,5 +1,6 @@
 // The folder list under a window manager, where the keyboard goes where the X server says:
-// what a user types after adding a line is that line's text.
+// what a user types after adding a line is that line's text, in an empty list as well, and when
+// lines are added one after another.
 #include "support/GuiTest.h"
 #include "support/KeyboardDriving.h"
 #include "support/WindowManager.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <wx/uiaction.h>
 
 #include "app/MyTxtCanvas.h"
@@ -31,6 +33,11 @@
     if (window) gdk_window_get_position(window, &x, &y);
     return window && gdk_window_is_visible(window) && wxPoint(x, y) == at;
   });
+}
+
+// Where the add mark's button belongs: on the row below the last line.
+wxPoint AddMarkPlace(const MyTxtCanvas& list) {
+  return wxPoint(2, list.m_rowHeight * static_cast<int>(list.m_lines.size()) + 1);
 }
 
 class FolderListTyping : public testing::Test {
@@ -57,6 +64,40 @@
     ASSERT_TRUE(ButtonWindowAt(m_list->m_addMark, wxPoint(2, 18)));
   }
 
+  // Gives the list these lines, no selection and a hidden edit field.
+  void StartFrom(const std::vector<const char*>& lines) {
+    m_list->m_lines.Clear();
+    for (const char* line : lines) m_list->m_lines.Add(line);
+    m_list->m_selection = -1;
+    m_list->m_editField->Hide();
+    m_list->Refresh();
+    // Focus starts on the list, so the first line added after this shows that adding moves focus
+    // into the edit field.
+    m_list->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_list; }));
+  }
+
+  // Adds a line the given way and types text: it must become the new last line, and the lines
+  // before it must keep theirs.
+  void AddAndType(const std::function<void(MyTxtCanvas&)>& add, const char* text) {
+    SCOPED_TRACE(text);
+    const wxArrayString before = m_list->m_lines;
+    ASSERT_TRUE(ButtonWindowAt(m_list->m_addMark, AddMarkPlace(*m_list)));
+    ASSERT_NO_FATAL_FAILURE(add(*m_list));
+    ASSERT_TRUE(WaitUntil([&] { return m_list->m_lines.size() == before.size() + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_list->m_editField; }));
+    // These are real key presses, so they only reach the new line if the X server has given it
+    // focus.
+    for (const char* key = text; *key; ++key) PressKey(*key);
+    EXPECT_TRUE(WaitUntil([&] { return m_list->m_editField->GetValue() == text; }))
+        << "the field holds \"" << m_list->m_editField->GetValue() << "\"";
+    ASSERT_EQ(m_list->m_lines.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m_list->m_lines[i], before[i]);
+    EXPECT_EQ(m_list->m_lines[before.size()], text);
+    // The new line is expected to be selected; its index is the old line count.
+    EXPECT_EQ(m_list->m_selection, static_cast<int>(before.size()));
+  }
+
   // Members are destroyed in reverse order, so the frame goes away before the window manager
   // stops.
   ScopedWindowManager m_manager;  // before any window, as on a desktop
@@ -74,8 +115,8 @@
       {"a click on the add mark", "folder-list-typed-after-click.png",
        [](MyTxtCanvas& list) {
          ScopedSingleClicks single;
-         // Client point (10, 25) falls on the add mark, which is expected at (2, 18).
-         ASSERT_TRUE(MovePointer(list.ClientToScreen(wxPoint(10, 25))));
+         // A point inside the add mark, on whichever row the number of lines puts it.
+         ASSERT_TRUE(MovePointer(list.ClientToScreen(AddMarkPlace(list) + wxPoint(8, 7))));
          wxUIActionSimulator pointer;
          pointer.MouseClick();
        }},
@@ -88,32 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case starts from the same state: one line, no selection and a hidden edit field.
-    m_list->m_lines.Clear();
-    m_list->m_lines.Add("/sets/a");
-    m_list->m_selection = -1;
-    m_list->m_editField->Hide();
-    m_list->Refresh();
-    ASSERT_TRUE(ButtonWindowAt(m_list->m_addMark, wxPoint(2, 18)));
-    // Focus starts on the list, so the check that follows shows that adding a line moves focus
-    // into the edit field.
-    m_list->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_list; }));
+    ASSERT_NO_FATAL_FAILURE(StartFrom({"/sets/a"}));
+    ASSERT_NO_FATAL_FAILURE(AddAndType(c.add, "/12"));
+    KeepScreenshot(GrabWindow(m_frame->get()), c.shot);
+    // Straight on to the next line: the edit field is still open on the one just typed.
+    ASSERT_NO_FATAL_FAILURE(AddAndType(c.add, "/34"));
 
-    c.add(*m_list);
-    ASSERT_TRUE(WaitUntil([&] { return m_list->m_lines.size() == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == m_list->m_editField; }));
-    // These are real key presses, so they only reach the new line if the X server has given it
-    // focus.
-    for (int key : {'/', '1', '2'}) PressKey(key);
-    EXPECT_TRUE(WaitUntil([&] { return m_list->m_editField->GetValue() == "/12"; }))
-        << "the field holds \"" << m_list->m_editField->GetValue() << "\"";
-    ASSERT_EQ(m_list->m_lines.size(), 2u);
-    EXPECT_EQ(m_list->m_lines[0], "/sets/a");
-    EXPECT_EQ(m_list->m_lines[1], "/12");
-    // The new line is expected to be selected, at index 1.
-    EXPECT_EQ(m_list->m_selection, 1);
-    KeepScreenshot(GrabWindow(m_frame->get()), c.shot);
+    // The first folder of all, where the add mark is on the top row.
+    ASSERT_NO_FATAL_FAILURE(StartFrom({}));
+    ASSERT_NO_FATAL_FAILURE(AddAndType(c.add, "/56"));
   }
 }
 
